The press-target checks in the hit tests barely cover a press that no control takes. The case with PointerEvents on an icon passes as long as the answer is not the button, so finding no control at all would satisfy it. Pin down which control answers there, and cover presses on empty canvas, on a plain image, and on an image lying over a button, where a wrong answer means a dead or an unwanted click.

The check after PointerEvents is added to the icon is EXPECT_NE against &button. PressTargetAt returns a pointer and is documented to return nullptr when a press reaches nothing, so nullptr also satisfies that check. If the search gave up at the icon, the player would get a dead spot in the middle of a button and this case would still pass. The comment above it claims that the icon becomes a control where the climb stops, and the assertion should say exactly that.

AddComponent returns a reference to the new component, so I can keep it and compare the answer with &events. At {960, 540} the present line accepts nullptr, &events or any other control except the button, while the new line accepts &events alone. I also ask at {860, 540}, which is 100 units left of the first point. That point should lie beside the 50 unit wide icon but still on the button, so the expected answer there is &button. This shows that the icon takes over its own rectangle and not the whole button.

The other gap is the answer nullptr itself, which these lines never expect. There are two ways to get it: nothing lies under the point, or something does but neither it nor any of its parents is a control. One new case covers both. It first asks on an empty canvas, then puts a plain image named Back over the whole 1920 by 1080 canvas and asks again. Between the two it checks that Back really is hit, because otherwise the second nullptr would only repeat the first.

The second new case is the one I consider most likely to break. An image named Shade is created after the button as its sibling and covers it. The press belongs to the topmost graphic and climbs through parents, so from Shade it never comes to the button, and the answer at {960, 540} has to be nullptr. An implementation that went on to search lower graphics for a control would return &button here, and clicks would leak through a dialog's backdrop. Once Shade has raycastTarget set to false, the same point must give &button, which proves that the button was there all along and that Shade alone kept the press from it.

I leave non-interactable buttons out, since what a press does on them is a rule of the selectable widgets and would still have to be checked. Both queries read placed rectangles, so each question has to follow a layout pass. Where HitName comes just before the press question I rely on the pass it makes, and elsewhere I call Layout directly. The opening comment says that only the last case asks about presses, which stops being true with three such cases, so it has to be reworded. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget lies under a pointer. Each case builds a small tree on the fixture's canvas
- * and asks for the object hit at a point in canvas units; the last asks which control would take a
- * press there. Both queries read placed rectangles, so a layout pass must come between a change to
- * the tree and the question.
+ * and asks for the object hit at a point in canvas units; the last three ask which control, if any,
+ * would take a press there. Both queries read placed rectangles, so a layout pass must come between
+ * a change to the tree and the question.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,33 @@
   EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), &button);
   // Until now the search climbed past the icon to its parent; PointerEvents makes the icon a
   // control, where the climb stops.
-  icon.gameObject().AddComponent<PointerEvents>();
+  PointerEvents& events = icon.gameObject().AddComponent<PointerEvents>();
   ui_->Layout();
-  EXPECT_NE(ui_->PressTargetAt(Px({960, 540})), &button);
+  EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), &events);
+  // Beside the icon the button still takes the press.
+  EXPECT_EQ(ui_->PressTargetAt(Px({860, 540})), &button);
+}
+
+TEST_F(HitTest, APressOnEmptyCanvasOrAPlainImageReachesNoControl) {
+  ui_->Layout();
+  EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), nullptr);
+
+  // The image is hit, but neither it nor the canvas above it is a control.
+  Box(*canvas_, "Back", {0, 0}, {1920, 1080});
+  EXPECT_EQ(HitName(*ui_, {960, 540}), "Back");
+  EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), nullptr);
+}
+
+TEST_F(HitTest, AnImageOverAButtonKeepsPressesFromIt) {
+  Button& button = CreateButton(*canvas_, "PlayButton", {.place = {Anchor::Center, {0, 0}, {300, 120}}, .label = "PLAY"});
+  Image& shade = Box(*canvas_, "Shade", {0, 0}, {1920, 1080});
+  EXPECT_EQ(HitName(*ui_, {960, 540}), "Shade");
+  // Shade is the button's sibling, so the climb from it never comes to the button.
+  EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), nullptr);
+
+  shade.raycastTarget = false;
+  ui_->Layout();
+  EXPECT_EQ(ui_->PressTargetAt(Px({960, 540})), &button);
 }
 
 }  // namespace
